The helper that starts a performance in the stream tests waits for the relay to have exactly one connection, but the relay counts connections over the whole test. When a test starts a second performance, the helper passes or times out depending on which thread runs first, and a third could never start. Starting a performance should reliably wait for that performance's own connection, however many came before. Please also have the tests check that performances in a row each connect, finish and sum up separately, at the frame rate chosen for them, and that a performance without a stream never reaches the relay.

The fault is in enter(), the helper that starts a performance. When there is a live stream, it waits until relay->connects == 1 and then until the stream's state is Live. The relay belongs to the fixture and outlives each stream, so connects is a running total for the whole test. The test that ends with EXPECT_EQ(relay->connects, 2) relies on exactly that. The condition in enter() therefore describes only the first streamed performance of a test, not the one that was just started.

For a second performance the outcome depends on thread timing. connects is 1 when enterFullScreen() runs, and the new stream's worker thread raises it to 2. If the test thread evaluates the predicate first, 1 == 1 holds and the wait returns at once, although the connection it sees is the old one. If the worker connects first, the predicate compares 2 with 1, which stays false until waitUntil gives up after its 20 second limit, and the ASSERT_TRUE fails. Nothing in the program is wrong in that case; the test fails because of scheduling alone.

With a third performance no ordering helps. connects starts at 2 and becomes 3, and neither value equals 1, so enter() has to fail. That is useful, because it lets a test pin this fault without having to win a race.

The remedy is to read connects before enterFullScreen() and then wait for a larger value. For the third performance connectsBefore is 2: the predicate is false while connects is 2 and true once it is 3. For the first performance connectsBefore is 0, so the wait ends when connects reaches 1, as it does now. Reading the counter without the lock is safe at that point, because the relay allows its records to be read once a stream has stopped, and no stream runs between performances.

I considered setting relay->connects back to 0 in enter() or leave(), but the existing check for 2 after two performances needs the total. Dropping the wait and relying on waitForState(StreamState::Live) would probably work too, but it would give up the direct check that the relay was reached. I compare with > rather than with connectsBefore + 1, since a stream that connected again before the predicate ran would jump past an exact value, which is the same kind of mistake as today's.

The new test runs three performances in one go and sends 2, 3 and 4 pictures. After each one, connects and finishes must equal the performance's number, and the relay must hold 2, 5 and then 9 pictures. The single summary line must report that performance's own count with 0 dropped and 0 reconnects, so the second must say 3 pictures and not 5. Using a different count each time means a summary carried over from an earlier performance cannot pass. Each tick waits for its picture to arrive, so the queue has no chance to fill. enter() uses ASSERT macros, which return only from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when a start fails.

The rate test also starts two performances, first at the stream's own rate and then at the performance's rate, so it is exposed to the same race. Once enter() is dependable, I can tie each pass to its connection there: one connect and one finish after the first pass, two of each after the second. The format asked for should be 30 frames per second and then 60. The 60 follows from the refresh interval that the test already asserts, 1'000'000 / 60 or 16666 microseconds, which gives 60 again in integer division.

The remembered-choice test covers the opposite case. Its first performance has a URL but everyPerformance is off, so liveStream is null and enter() skips the wait. The test checks that no stream line is written, but not that the relay was left alone, so I add a check that connects is still 0 there. The streamed performance that follows then starts from 0 and waits for its own first connection.

@@ -51,12 +51,15 @@
   }
 
   // The performance starts; the stream, when there is one, is connected
-  // before the first picture so none waits for it.
+  // before the first picture so none waits for it. The relay counts the
+  // connections of the whole test, so the wait is for one more than the
+  // performances before this one made.
   void enter() {
+    const int connectsBefore = relay->connects;  // no stream runs here
     ASSERT_EQ(app().enterFullScreen(), 1);
     ASSERT_TRUE(app().fullScreen);
     if (app().liveStream) {
-      ASSERT_TRUE(relay->waitUntil([&] { return relay->connects == 1; }));
+      ASSERT_TRUE(relay->waitUntil([&] { return relay->connects > connectsBefore; }));
       ASSERT_TRUE(waitForState(StreamState::Live));
     }
     keymap().keyDown(DIK_Q);
@@ -123,6 +126,33 @@
   EXPECT_NE(app().liveStream, nullptr);
   leave();
   EXPECT_EQ(relay->connects, 2);
+}
+
+// Performances in a row: each goes out on a connection of its own, ends it
+// cleanly and sums up its own pictures.
+TEST_F(StreamAppTest, PerformancesInARowEachHaveAConnectionAndASummaryOfTheirOwn) {
+  app().streamUrlForRun = URL;
+  size_t sentInAll = 0;
+  for (int performance = 1; performance <= 3; ++performance) {
+    SCOPED_TRACE(performance);
+    ASSERT_NO_FATAL_FAILURE(enter());
+    ASSERT_NE(app().liveStream, nullptr);
+    // One picture more each time, so no two summaries are alike.
+    const int pictures = performance + 1;
+    for (int k = 0; k < pictures; ++k) {
+      tick();
+      ++sentInAll;
+      ASSERT_TRUE(relay->waitUntil([&] { return relay->pictures.size() == sentInAll; })) << k;
+    }
+    const std::string said = leave();
+    EXPECT_EQ(relay->connects, performance);
+    EXPECT_EQ(relay->finishes, performance);
+    EXPECT_EQ(relay->pictures.size(), sentInAll);
+    const std::vector<std::string> lines = streamLines(said);
+    ASSERT_EQ(lines.size(), 1u) << said;
+    const std::string counts = ": " + std::to_string(pictures) + " pictures sent, 0 dropped, 0 reconnects";
+    EXPECT_NE(lines[0].find(counts), std::string::npos) << lines[0];
+  }
 }
 
 // The tick runs at the display's refresh; the stream takes every other
@@ -148,6 +178,11 @@
     }
     leave();
     EXPECT_EQ(relay->pictures.size() - before, performanceRate ? 12u : 6u);
+    // The second performance goes out on a connection asked for at its rate.
+    const int performances = performanceRate ? 2 : 1;
+    EXPECT_EQ(relay->connects, performances);
+    EXPECT_EQ(relay->finishes, performances);
+    EXPECT_EQ(relay->lastFormat.framesPerSecond, performanceRate ? 60 : 30);
   }
 }
 
@@ -161,6 +196,7 @@
   enter();
   EXPECT_EQ(app().liveStream, nullptr) << "a URL alone does not stream";
   EXPECT_TRUE(streamLines(leave()).empty());
+  EXPECT_EQ(relay->connects, 0) << "the relay is left alone";
 
   choice.everyPerformance = true;
   writeStreamChoice(choice);
